A run to a fixed number of generations ignores the `moving` option: `EvolveSettled` honours it only together with `untilSettled`. A glider on a large torus therefore never counts as settled within `maxPeriod`, and a very long run steps every generation although the pattern repeats every few, only displaced. With `moving` set, a fixed-length run should also recognise a pattern that comes back moved, report that settlement and skip its whole cycles. It must still end with the cells, generation count and density that `Evolve` would give. Runs without `moving` must behave as they do today.

The gap starts in the constructor of `Run`. The detector is built with `options.moving && options.untilSettled`, so a caller who sets `moving` on a run of a fixed length gets a detector that accepts unmoved repeats only. Nothing tells that caller that the option had no effect. The cells at the end are right, but the run may take far longer than it needs to.

The restriction is there for a reason. `Skip` assumes that the grid after one period is the same grid: it steps `left % period` generations and then sets the count to the end of the run. For a glider that repeats one cell further on, that would leave the pattern where it stood many cycles earlier. Passing `moving` through to the detector is therefore wrong unless `Skip` also accounts for the displacement.

The information it needs already exists. A `Settlement` carries `dx` and `dy`, the move per period, and they are non-zero only in moving mode on a torus. `CCellGrid::Move` shifts the cells on the grid's own topology. On a torus without walls the rule treats every position alike, so stepping a shifted grid gives the shifted result of stepping the original. The cells after `cycles` further periods are thus the present cells shifted by `cycles` times the move.

Take a glider on a 1000 x 1000 torus with `moving` set, `maxPeriod` at 1000 and 1,000,000 steps. The glider comes back displaced by one cell each way after 4 generations, but in place only after 4000, which is beyond the limit. Under the present condition the detector gets false for its second argument, no cycle is found, and every one of the million generations is computed.

With the option honoured, suppose the repeat is confirmed at generation 2010 of that run. Then 997,990 generations are left, which is 249,497 whole cycles and 2 remaining steps. `Skip` steps those 2 and shifts the pattern by 249,497 modulo 1000, which is 497 cells, along each axis. For a glider heading the other way the move is -1, and the same reduction gives 503, which is the same place as -497 on that torus.

The arithmetic needs care because the number of steps is 64-bit. Multiplying the cycle count by the move directly could overflow on an enormous run. I therefore reduce the cycle count modulo the grid's size first. The sizes stop at 32000 and the move is a 32-bit value, so the product fits easily in 64 bits. The 64-bit form of `WrapIndex` then brings a negative product back into the range from 0 to size - 1.

The order inside `Skip` matters as well. The remainder is stepped first, and that part can be stopped by the poller. If it is, `Skip` returns before any shift, so the grid stays at the generation it really reached and `done` agrees with it. The shift comes before `done` and the generation count are set, so if `Move` fails to allocate, the count has not yet jumped ahead of the cells.

A repeat in place has a move of zero, and so does a moving one whose cycles happen to add up to whole trips round the torus. In both cases the reduced shift is zero on both axes and I leave the grid alone. This keeps the present path for ordinary still lifes and oscillators, and it avoids a transform that would probably make the next step recompute every tile. With fewer generations left than one period, the cycle count is zero and the same early return applies.

The density is the other value that `Evolve` leaves behind. A shift on a torus keeps the number of live cells, so the density measured by the last step is still right for the final generation. The description of `Move` does not say what it does to `m_density`, so I save the value and put it back after the shift. That costs nothing and makes the result independent of that detail.

I considered turning moving detection on for every fixed-length run, since it could shorten runs for callers who never set the option. I decide against it. The detector reads the grid once more each generation in this mode, and the reported settlement would change: on a 16 x 16 torus a glider is periodic with period 64 in place, but with period 4 and a displacement in moving mode. The caller should choose between those answers, and the option already expresses that choice.

I also considered raising the period limit so that the unmoved repeat is found. That makes the watch windows longer, because `window` is derived from `maxPeriod`, and the limit needed grows with the torus. Using the displacement finds the short period directly. The first stretch of plain steps stays as it is, so a run that ends within it pays nothing for the detector, whether or not `moving` is set.

Two effects are visible to callers who set `moving` without `untilSettled`. The returned `settlement` can now be a moving one with non-zero `dx` or `dy`. A run with `onGeneration` can also stop reporting earlier, since skipped cycles are not reported and moved cycles now count among them. The command line and the view both pass an options object, so it is worth checking whether either sets `moving` for a fixed-length run and how it words the result.

A test should compare a jumped run with a plain `Evolve` of the same length on a clone, checking cells, generation count and density. The torus should be larger in one direction than the other, so that mixing up width and height shows. It should use gliders heading in opposite directions, which also confirms that `Settlement` and `Move` agree on the sign of the displacement, as their descriptions suggest. The step counts should leave different remainders modulo the period. One more case with a billion steps would show that the cycles really are skipped, and one without `moving` should still report no settlement on the large torus.

@@ -2,6 +2,7 @@
 
 #include "CCellGrid.h"
 #include "CEvolvePoller.h"
+#include "CellTypes.h"
 
 #include <algorithm>
 
@@ -12,13 +13,21 @@
 // The longest stretch of plain steps between two watch windows, in watch windows.
 constexpr std::int64_t kMaxStretchWindows = 64;
 
+// Where `cycles` periods of `move` cells each lead on a joined axis of `size` cells, as a shift
+// of 0..size-1. The cycles are reduced first: their product with the move could pass 64 bits.
+std::int32_t ShiftAfter(std::int64_t cycles, std::int32_t move, std::int32_t size)
+{
+    const std::int64_t cells = (cycles % size) * move;
+    return WrapIndex(cells, size);
+}
+
 class Run {
 public:
     Run(CCellGrid& grid, std::int64_t steps, const SettledRunOptions& options)
         : m_grid(grid)
         , m_steps(steps)
         , m_options(options)
-        , m_detector(options.maxPeriod, options.moving && options.untilSettled)
+        , m_detector(options.maxPeriod, options.moving)
         , m_slice(std::max<std::int64_t>(1, kSliceCells / (std::int64_t(grid.m_width) * grid.m_height)))
     {
     }
@@ -30,7 +39,8 @@
             return m_result;
         }
         // Plain steps first, so a short run costs what Evolve costs; the watching then takes a
-        // smaller share of the run the longer it goes.
+        // smaller share of the run the longer it goes. The detector's extra read of the grid for
+        // moving patterns falls into the watch windows too.
         const std::int64_t window = 2 * std::int64_t(std::max(1, m_options.maxPeriod)) + 2;
         std::int64_t stretch = window;
         for (;;) {
@@ -83,8 +93,10 @@
         return false;
     }
 
-    // The grid repeats every period from here on: only the remainder of the whole cycles left
-    // is stepped, and the count then jumps to where the run ends.
+    // The grid repeats every period from here on, in place or moved by the settlement's (dx, dy):
+    // only the remainder of the whole cycles left is stepped, one shift makes up for the moves of
+    // the cycles skipped, and the count then jumps to where the run ends. A run stopped in the
+    // remainder is not shifted: it stays at the generation it reached.
     void Skip()
     {
         const std::int64_t period = m_result.settlement.period;
@@ -93,6 +105,8 @@
         Plain(left % period);
         if (m_result.stopped)
             return;
+        // Before the count jumps, so that a failed shift leaves cells and count in agreement.
+        ShiftCycles(left / period);
         m_result.done = m_steps;
         m_grid.SetGeneration(AddGenerations(start, m_steps));
     }
@@ -108,6 +122,22 @@
             m_result.done += k;
             left -= k;
         }
+    }
+
+    // Puts a moving pattern where `cycles` more periods would take it. A torus without walls
+    // looks the same from every cell, so the shifted grid is the one the steps would give. The
+    // grid is left alone when the pattern repeats in place or comes round to where it is.
+    void ShiftCycles(std::int64_t cycles)
+    {
+        const Settlement& settlement = m_result.settlement;
+        const std::int32_t dx = ShiftAfter(cycles, settlement.dx, m_grid.m_width);
+        const std::int32_t dy = ShiftAfter(cycles, settlement.dy, m_grid.m_height);
+        if (dx == 0 && dy == 0)
+            return;
+        // As many cells live after the shift as before: the last step's density still holds.
+        const double density = m_grid.m_density;
+        m_grid.Move(dx, dy);
+        m_grid.m_density = density;
     }
 
     CCellGrid& m_grid;
